The index answers searches and progress for one current list, but what it knows about that list is spread over five separate members of LibraryIndex::Worker. Starting a list, ending a pass, searching and reporting progress each read or set some of them by hand, and two booleans can describe a list that is both mapped and still being passed over, which means nothing. Bring the current list's row count, generation, progress state and id-to-row map together in one place that keeps them consistent, so later work on list handling is safer. Search results, progress and signals must stay as they are.

The Worker holds its knowledge of the current list in m_generation, m_rows, m_mapped, m_passing and m_rowOfId. These five members only make sense together, yet nothing in the code says so. The method update() sets all five, the pass-ended callback compares one and sets three others, search() reads three, and progress() reads one. Whoever changes any of these places has to remember the rules that the others rely on.

The two booleans are the clearest symptom. Between them they allow four combinations, but only three have a meaning: the list waits for its map, the list has its map, or there is no map to wait for. A list with m_mapped and m_passing both true would be searchable and still reported as running. The present code never produces that, because update() and the callback always assign both flags, but only that discipline prevents it.

I want a small class, CurrentList, that owns the five values and offers the few operations the Worker needs. start() makes a list current, finish() takes the outcome of a pass, and awaited(), mapped(), rows() and rowOf() answer questions. A single State replaces the two booleans, so the meaningless combination can no longer be written down. The Worker keeps one member, m_list, in place of five.

A lighter option would be to replace only the two booleans with an enum and leave everything else in the Worker. That removes the impossible state, but the generation check, the release of the old map and the bounds test on track ids would still sit in three different functions. The reset in update() and the installation in the callback are two halves of one rule, so I prefer to have them next to each other.

State needs three values. Unmapped covers both the time before any list has been given and a list whose index could not be read. Those two cases have the same flags today, m_mapped false and m_passing false, and neither search() nor progress() tells them apart. A fourth value would record a difference that nobody asks about, so I leave it out and say in a comment what Unmapped stands for.

start() counts the NUL bytes, sets the state to Awaited, frees the old map by swapping it with an empty vector, and returns the raised generation. For the paths "a\0b\0c\0" the present update() sets m_rows to 3, m_mapped to false and m_passing to true, and the first such call passes generation 1 to the writer. With the new class the count is also 3, the state is Awaited, and the first returned generation is 1 as well.

One detail in update() needs care. It would be tempting to write the call to start() directly inside the argument list of m_writer.update(), beside std::move(paths). The writer takes the string by value, and C++ does not fix the order in which function parameters are initialised, so the string could be moved out before start() counts its rows. I therefore store the generation in a local constant first and hand over the paths in a separate statement. The present code avoids the problem in the same way, by counting in an earlier statement.

finish() keeps the generation check. Suppose update() is called twice, so that the current generation is 2, and the queued result of generation 1 then arrives. Today the callback returns before touching any member and emits nothing. In the new code finish() compares 1 with 2 and returns false, the state remains Awaited, and the callback skips the signal. When the result for generation 2 arrives, finish() installs it and returns true, and indexed() is emitted after the state is up to date, as it is now.

A result of nullopt for the current generation also has to behave as before. Today m_passing becomes false, m_mapped becomes false and the map is left empty, and the signal is still emitted. finish() sets the state to Unmapped, stores an empty vector and returns true, so the callback emits indexed(). The state is derived from the optional before its value is moved out, and I keep that order. The return value thus means that the list was current, not that the map could be read, and the comment on finish() should make that clear.

For search(), the lookup of an id moves into rowOf(), which returns an optional row. Take three rows and the map {2, -1, 0}. Today id 0 sets bit 2, id 1 is skipped because its entry is -1, id 2 sets bit 0, and id 3 is skipped because it lies outside the map, so found[0] ends as 5. With rowOf() the four ids give 2, nullopt, 0 and nullopt, and found[0] is 5 again. Negative ids are rejected before the conversion to std::size_t, just as the present condition does.

The size of the bit set does not change either. The row count becomes a std::size_t inside the class, so the cast in search() goes away, but the expression is still rows divided by 64, plus 1. With 130 rows that gives 3 words, and with 128 rows it also gives 3, as the comment there explains. The code that turns the bits into a page is a separate matter from the state of the list, so I leave it alone.

progress() still takes done and total from the writer and still requires available(). Only its first condition changes, from m_passing to m_list.awaited(). An index whose writer is unavailable may therefore stay in the Awaited state, but running is false because available() is false, which is what the present expression gives too. Callers wait for running to turn false, so this condition matters to them.

The class belongs in an unnamed namespace ahead of the Worker, since nothing outside needs it. It needs no lock, because the pass-ended callback reaches it through a call queued onto the index object's thread, and its comment should state that restriction. m_list takes the position of the old members, before m_writer, so the writer is still destroyed first. I also include <algorithm> directly, because counting the rows uses std::count and should not depend on another header bringing it in.

Tests should work through LibraryIndex, as the new class is private to the implementation. The cases worth pinning down are a total of -1 from search() before any list is mapped and again right after a further update(), and a running flag that turns false once the current pass has ended. Two update() calls in quick succession should end with rows of the second list only. An empty list is worth a case as well: it has 0 rows, its bit set still has one word, and once it is mapped the total should be 0 rather than -1.

@@ -14,9 +14,75 @@
 #include "library/library_log.h"
 #include "library/search_text.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tallowcrest {
+
+namespace {
+
+// The list that the index answers for: how many rows it has, and which row each track id stands
+// for once the pass over it has ended. Used only on the index object's thread.
+class CurrentList {
+public:
+    // Makes `paths` the current list and returns its generation. The map of the list before it is
+    // let go at once, so that no track id is answered with a row of the wrong list.
+    std::uint64_t start(std::string_view paths)
+    {
+        // Each row ends with a NUL, so counting NULs gives the rows: "a\0b\0" gives 2.
+        m_rows = std::size_t(std::count(paths.begin(), paths.end(), '\0'));
+        m_state = State::Awaited;
+        // Swapping with an empty vector frees the old map's memory, which clear() would keep.
+        std::vector<std::int32_t>().swap(m_rowOfId);
+        return ++m_generation;
+    }
+
+    // Takes the outcome of the pass over list `generation`, readable or not. False when that list
+    // is no longer the current one: a pass over an older list can still end after start() has
+    // begun a newer one, and its map is dropped.
+    bool finish(std::uint64_t generation, std::optional<std::vector<std::int32_t>> rowOfId)
+    {
+        if (generation != m_generation)
+            return false;
+        // nullopt means the index could not be read: the list stays without a map, so search()
+        // keeps answering -1.
+        m_state = rowOfId ? State::Mapped : State::Unmapped;
+        m_rowOfId = std::move(rowOfId).value_or(std::vector<std::int32_t>());
+        return true;
+    }
+
+    // Whether the pass over the list has yet to end.
+    bool awaited() const { return m_state == State::Awaited; }
+    // Whether rowOf() knows the rows of the list.
+    bool mapped() const { return m_state == State::Mapped; }
+    std::size_t rows() const { return m_rows; }
+
+    // The row of a track id; nullopt for ids outside the map, or mapped to -1, which are not rows
+    // of the current list.
+    std::optional<std::size_t> rowOf(std::int64_t id) const
+    {
+        if (id < 0 || std::size_t(id) >= m_rowOfId.size())
+            return std::nullopt;
+        const std::int32_t row = m_rowOfId[std::size_t(id)];
+        if (row < 0)
+            return std::nullopt;
+        return std::size_t(row);
+    }
+
+private:
+    enum class State {
+        Unmapped,  // No list yet, or its index could not be read.
+        Awaited,
+        Mapped,
+    };
+
+    std::uint64_t m_generation = 0;
+    std::size_t m_rows = 0;
+    State m_state = State::Unmapped;
+    std::vector<std::int32_t> m_rowOfId;
+};
+
+}  // namespace
 
 // The answering side, on the thread that made the index; the writer reaches
 // it only through queued calls.
@@ -44,16 +110,9 @@
                 // The map is moved into the queued call, so the writer's vector is not copied a
                 // second time.
                 onIndexThread([this, index, generation, rowOfId = std::move(rowOfId)]() mutable {
-                    // A pass over an older list can still end after update() has started a newer
-                    // one; its generation no longer matches, so its map is dropped.
-                    if (generation != m_generation)
-                        return;
-                    m_passing = false;
-                    m_mapped = rowOfId.has_value();
-                    // nullopt means the index could not be read: the map is left empty and
-                    // m_mapped stays false, so search() keeps answering -1.
-                    m_rowOfId = std::move(rowOfId).value_or(std::vector<std::int32_t>());
-                    emit index->indexed();
+                    // The end of a pass over an older list changes nothing and is not announced.
+                    if (m_list.finish(generation, std::move(rowOfId)))
+                        emit index->indexed();
                 });
             },
         };
@@ -73,13 +132,9 @@
 
     void update(std::string paths)
     {
-        // Each row ends with a NUL, so counting NULs gives the rows: "a\0b\0" gives 2.
-        m_rows = int(std::count(paths.begin(), paths.end(), '\0'));
-        m_mapped = false;
-        m_passing = true;
-        // Swapping with an empty vector frees the old map's memory, which clear() would keep.
-        std::vector<std::int32_t>().swap(m_rowOfId);
-        m_writer.update(++m_generation, std::move(paths));
+        // A statement of its own: start() must read the paths before they are moved away.
+        const std::uint64_t generation = m_list.start(paths);
+        m_writer.update(generation, std::move(paths));
     }
 
     std::optional<TrackDetails> details(std::string_view path)
@@ -98,19 +153,16 @@
     SearchPage search(const QString& query, int offset, int limit)
     {
         // Total -1 tells the caller to fall back to file names.
-        if (!m_reader || !m_mapped)
+        if (!m_reader || !m_list.mapped())
             return {-1, {}};
         // One bit per row, rounded up a word: 130 rows need 3 words, and 128 rows get a spare
         // third one.
-        std::vector<std::uint64_t> found(std::size_t(m_rows) / 64 + 1);
+        std::vector<std::uint64_t> found(m_list.rows() / 64 + 1);
         try {
             m_reader->forEachMatch(searchText(query), [&](std::int64_t id) {
-                // Ids outside the map, or mapped to -1, are not rows of the current list and are
-                // skipped.
-                if (id >= 0 && std::size_t(id) < m_rowOfId.size() && m_rowOfId[std::size_t(id)] >= 0) {
-                    const auto row = std::size_t(m_rowOfId[std::size_t(id)]);
-                    found[row / 64] |= std::uint64_t(1) << (row % 64);
-                }
+                // Tracks that are not in the current list are skipped.
+                if (const auto row = m_list.rowOf(id))
+                    found[*row / 64] |= std::uint64_t(1) << (*row % 64);
             });
         } catch (const SqliteError& failure) {
             qCWarning(libraryLog).noquote() << "the library index cannot be searched -" << failure.what();
@@ -143,7 +195,7 @@
 
     // Running is reported only while the current list's map is still awaited and the writer can
     // keep its file.
-    IndexProgress progress() const { return {m_writer.done(), m_writer.total(), m_passing && available()}; }
+    IndexProgress progress() const { return {m_writer.done(), m_writer.total(), m_list.awaited() && available()}; }
     bool available() const { return m_writer.available(); }
 
 private:
@@ -151,11 +203,7 @@
     // Both made once the writer has made the folder and the file.
     std::optional<Thumbnails> m_thumbnails;
     std::optional<IndexReader> m_reader;
-    std::uint64_t m_generation = 0;
-    int m_rows = 0;
-    bool m_mapped = false;
-    bool m_passing = false;
-    std::vector<std::int32_t> m_rowOfId;
+    CurrentList m_list;
     // Last: stopped and joined before the rest goes.
     IndexWriter m_writer;
 };
